Handling a completed fingerprint scan moves the picture around far more than it should. The picture is copied repeatedly while the reader's thread hands the event over, it is encoded on the window's thread, and it then stays in the feature set, so it is decoded again each time that set is used. Starting a verification also copies each candidate template needlessly.

Please make this path cheaper, so that the window's thread does less per scan. A feature set need no longer be byte-identical to its sample or carry the picture. Events, their order and verification results must stay the same.

The expensive thing in this path is the picture. A TReaderEvent holds a whole TLibfprintScan, and that scan holds a TFingerprintPicture with Width * Height grey bytes. Everything else in the event is small, apart from the serialised print. So the question for each step between the reader's thread and the window's handler is whether it touches the picture, and whether it has to.

The first step is the sink. It captures e by copy in the lambda that it gives to QMetaObject::invokeMethod, which is one full copy of the picture. There is a less obvious cost as well: e is a reference to const, so the closure's member has type const TReaderEvent. A const member cannot be moved from, so when Qt moves the closure into its own heap object, the event is copied again. A queued call therefore makes at least two copies, where the code reads as if it makes one.

These copies also happen while the sink holds the mailbox lock. The capture's destructor takes the same lock to clear Receiver, so a window that closes at that moment can wait for a picture to be copied. The lock only needs to protect the check of Receiver and the queueing call.

The second step is Deliver, which runs on the thread that made the capture, normally the program's main thread. For a Complete event it calls EncodeScan(event.Scan) there, which writes the picture out once more. The handler only ever receives the encoded sample, so the decoded scan has no use on that thread. The encoding can just as well happen on the reader's thread, before the event is queued.

The third step is CreateFeatureSet. It decodes the sample to check Kind and then assigns sample.Data to features.Data, so the feature set still contains the picture. The interface verifies a feature set against one template at a time, so a window that looks for a member of staff probably calls Verify once per template. Since verification decodes the feature set, each of those calls unpacks a picture that plays no part in the answer.

My solution is to queue a smaller event made for the capture: the kind, the feedback and an already encoded TFingerprintSample. ForCapture builds it from the TReaderEvent on the reader's thread, before the lock is taken, and calls EncodeScan only for Complete. The closure takes it with an init-capture from std::move. The member is then not const, so later moves of the closure hand over the vector's buffer instead of copying the bytes. Deliver passes event.Sample to OnComplete by reference.

I considered putting the TReaderEvent into a shared_ptr, which would also remove the copies of the closure. The sink only receives a const reference, however, so one copy of the picture would remain, and the encoding would still run on the window's thread. Encoding first gives the only form that the handler needs, and it costs a single pass over the picture. I also considered remembering the last decoded scan inside Verify. That would add state to the device and would need a comparison of the whole feature set on each call, whereas leaving the picture out removes the cause.

For the feature set, CreateFeatureSet resets scan.Picture to an empty TFingerprintPicture after the Kind check and encodes the result. Kind, Completed, Stages and Print are carried over, and those are the fields that describe the reader's decision. A picture is only ever asked for from a sample, because ConvertToPicture takes a TFingerprintSample, so no caller of the interface loses anything it can ask for. The bytes of a feature set are described as the backend's own, so callers should not depend on them being equal to the sample's bytes.

This does rest on EncodeScan and DecodeScan accepting a scan whose picture is 0 by 0 with no grey bytes. That is the default state of a TLibfprintScan, so it is very probably supported, but a round trip of such a scan still has to be checked.

The candidate list in StartCapture has the same weakness on a smaller scale. Plan.Candidates() returns a vector by value, yet the loop binds const references to its elements and copies each Data into candidates, which also grows without a reserve. The returned templates are not used afterwards. Keeping the returned vector in a local, reserving the right size and moving each Data gives the reader the same prints in the same order. The order matters because the first candidate that matches wins.

As an example, take a 'V' scan with a picture of 256 by 360, which is 92160 grey bytes, and a window that tries 40 templates. Today the sink copies those 92160 bytes at least twice, Deliver encodes them on the window's thread, and the feature set keeps them. If each Verify call decodes the set, that comes to 40 times 92160, or 3686400 picture bytes unpacked for one finger. Afterwards the reader's thread encodes the picture once, the queued event moves by pointer, and the 40 decodes see a picture of 0 bytes. The one decode and the encoding without a picture in CreateFeatureSet remain.

A Quality event with Feedback 2 shows the other case. Today the closure carries a whole default scan along with the 2, and Deliver calls OnSampleQuality with FSerial and 2. Afterwards it carries Kind, Feedback 2 and an empty sample, and the handler receives the same arguments. The Connected event that StartCapture queues itself is built directly in the new form with feedback 0 and an empty sample.

Some edges need care. A Complete event is now encoded even if the capture has no OnComplete handler, or if Deliver later drops the event because the scan was stopped or replaced. The reader's thread cannot safely look at Events or FScan, so I accept that small waste. The events of one scan still pass through the same sink in sequence and are queued in that sequence, so their order does not change. The sample that is passed by reference lives in the queued closure for the whole handler call. A sample of the wrong kind still returns 1 before features is touched.

Tests should pin down the behaviour and not the speed. A feature set made from an encoded 'V' scan with a picture should decode to the same Kind and Print, with an empty Grey, and should verify against the matching template and against no other. An 'E' scan should keep Completed, Stages and Print. A scan of the wrong kind should return 1 and leave features as it was. ConvertToPicture on the sample should still return the full picture after the feature set has been made.

@@ -2,8 +2,9 @@
  * Implements the device interfaces on top of TLibfprintReader, which scans on a thread of its own.
  * A capture starts a scan there and gives it a sink; the sink queues each reader event to the
  * capture's QObject, and Deliver then calls the window's handler on that object's thread. A
- * completed scan travels as encoded bytes, first as a sample and then unchanged as a feature set,
- * so enrollment and verification decode what the reader already decided.
+ * completed scan travels as encoded bytes, which the reader's thread makes: first as a sample with
+ * the picture, then as a feature set without it. Enrollment and verification decode what the reader
+ * already decided, and do not unpack a picture to get at it.
  */
 #include "platform/fingerprint/libfprint_device.h"
 
@@ -26,6 +27,22 @@
   std::mutex Lock;
   QObject* Receiver = nullptr;
 };
+
+// A reader event in the form a capture's thread needs it. It holds the encoded sample and not the
+// scan, so that it can be queued without copying the picture and delivered without encoding it.
+struct TCaptureEvent {
+  TReaderEvent::TKind Kind;
+  int Feedback = 0;
+  // Filled for Complete only.
+  TFingerprintSample Sample;
+};
+
+// Called on the reader's thread, which keeps the encoding of the picture off the window's thread.
+TCaptureEvent ForCapture(const TReaderEvent& event) {
+  TCaptureEvent result{event.Kind, event.Feedback, {}};
+  if (event.Kind == TReaderEvent::TKind::Complete) result.Sample.Data = EncodeScan(event.Scan);
+  return result;
+}
 
 class TLibfprintCapture : public IFingerprintCapture {
  public:
@@ -51,16 +68,27 @@
     if (!reader.Open()) throw EFingerprintError(kNoReader);
     std::vector<TFingerprintBytes> candidates;
     if (Plan.Purpose == TFingerprintPurpose::Verification && Plan.Candidates) {
-      for (const TFingerprintTemplate& fingerprint : Plan.Candidates())
-        candidates.push_back(fingerprint.Data);
+      // The list is this call's own, so its prints are moved on to the reader, in the same order.
+      std::vector<TFingerprintTemplate> templates = Plan.Candidates();
+      candidates.reserve(templates.size());
+      for (TFingerprintTemplate& fingerprint : templates)
+        candidates.push_back(std::move(fingerprint.Data));
     }
     FSerial = reader.Name();
     std::shared_ptr<TMailbox> mailbox = FMailbox;
     auto sink = [this, mailbox](uint64_t scan, const TReaderEvent& e) {
+      // Made before the lock is taken, so that a capture being destroyed does not wait for a
+      // picture to be encoded.
+      TCaptureEvent event = ForCapture(e);
       std::lock_guard<std::mutex> hold(mailbox->Lock);
       if (mailbox->Receiver == nullptr) return;
+      // Moved into the closure as a member that is not const, so that Qt can move the closure on
+      // without copying the sample. Capturing `e` itself would give a const member, which every
+      // move of the closure has to copy.
       QMetaObject::invokeMethod(
-          mailbox->Receiver, [this, scan, e] { Deliver(scan, e); }, Qt::QueuedConnection);
+          mailbox->Receiver,
+          [this, scan, event = std::move(event)] { Deliver(scan, event); },
+          Qt::QueuedConnection);
     };
     const uint64_t id = reader.Start(Plan.Purpose, std::move(candidates), sink);
     // The sink may queue events before this line has run, but Deliver needs this thread's event
@@ -71,7 +99,7 @@
     QMetaObject::invokeMethod(
         FReceiver.get(),
         [this, id] {
-          Deliver(id, TReaderEvent{TReaderEvent::TKind::Connected, 0, {}});
+          Deliver(id, TCaptureEvent{TReaderEvent::TKind::Connected, 0, {}});
         },
         Qt::QueuedConnection);
   }
@@ -87,7 +115,8 @@
   bool Capturing() const override { return FRunning; }
 
  private:
-  void Deliver(uint64_t scan, const TReaderEvent& event) {
+  // `event` belongs to the queued call and lives until the handler has returned.
+  void Deliver(uint64_t scan, const TCaptureEvent& event) {
     // Drops what was queued before a stop or a restart: after scan 4 is replaced by scan 5, a late
     // event marked 4 goes no further.
     if (!FRunning || scan != FScan) return;
@@ -111,7 +140,8 @@
         if (Events.OnSampleQuality) Events.OnSampleQuality(FSerial, event.Feedback);
         break;
       case TReaderEvent::TKind::Complete:
-        if (Events.OnComplete) Events.OnComplete(FSerial, TFingerprintSample{EncodeScan(event.Scan)});
+        // Already encoded by the sink.
+        if (Events.OnComplete) Events.OnComplete(FSerial, event.Sample);
         break;
     }
   }
@@ -157,11 +187,14 @@
 
 int TLibfprintDevice::CreateFeatureSet(const TFingerprintSample& sample, TFingerprintPurpose purpose,
                                        TFingerprintFeatureSet& features) {
-  const TLibfprintScan scan = DecodeScan(sample.Data);
+  TLibfprintScan scan = DecodeScan(sample.Data);
   const char wanted = purpose == TFingerprintPurpose::Enrollment ? 'E' : 'V';
   // Refuses a scan of the other purpose as well as a poor one, and leaves `features` as it was.
   if (scan.Kind != wanted) return 1;
-  features.Data = sample.Data;
+  // The picture stays with the sample. A feature set is decoded again for every template it is
+  // verified against, and only the reader's decision and the print matter there.
+  scan.Picture = TFingerprintPicture{};
+  features.Data = EncodeScan(scan);
   return 0;
 }
 
